When the status text is wider than the terminal, the status line is simply cut at the right edge, so the end of the text is lost. That end is probably the current directory's deepest part, so in a deep tree the line can look the same for one directory after another, and nothing shows that it was cut. A text that does not fit should keep both its start and its end, with three dots for the missing middle. A text that fits should look as it does today, and a terminal of four columns or fewer may keep the plain cut.

DrawStatusLine passes the text to TerminalText with columns - 1 and appends whatever comes back. TerminalText walks the text from the front, counts one or two columns per character, and stops at the first character that would exceed the limit. For a text that is too wide, the result is therefore always its beginning. The rest is dropped without any sign that something is missing.

That is the wrong half to lose for this program. The caller builds the status text from the scanned count, the match count, the seconds and the current directory, in that argument order, so the directory probably stands last. The counts at the start are worth keeping, but the deepest names of the path tell the user where the run is, and they are the first thing to go. A cut path also reads like a complete, shorter path, which is misleading.

An example shows it. Take a terminal of 24 columns, which leaves 23 for the text, and the text /srv/data/projects/archive/2019/reports, which is 39 columns wide. Today the line shows /srv/data/projects/arch. The sibling directory /srv/data/projects/archive/2019/letters gives exactly the same line, so moving from one to the other changes nothing on screen. With the middle left out, three columns go to the dots and 20 remain, ten for each side. The first directory then shows as /srv/data/...19/reports and the second as /srv/data/...19/letters. Both lines fill the 23 columns, and they can be told apart.

I considered only marking the cut, with dots at the right edge. That would make the cut honest, but it would still hide the deepest names and would even take three more columns from the path. Keeping only the end would lose the counts. Dropping the middle keeps something of both, and it needs no knowledge of how the text is composed, so DrawStatusLine can go on treating it as an opaque string. An odd column left over after the split goes to the start.

TerminalText itself has to keep its results. It is declared in the header with a documented rule, that the text is cut after the last character that fits, and the unit test compares its output directly. So the new behaviour belongs in a separate helper, FittedText, which DrawStatusLine calls instead. FittedText still produces each piece through TerminalText, so a control character or a broken UTF-8 sequence becomes a question mark in the tail just as it does in the head.

Finding the start of the tail is the delicate part. Stepping backwards by bytes could land inside a multibyte character, and the leftover continuation bytes would then show up as question marks. I walk forward instead: I measure the width of the whole text and then remove characters from the front until what remains fits the tail's share. Every step ends on the same boundaries that TerminalText uses, so the tail never begins in the middle of a character.

For those boundaries to agree, the measuring loop and TerminalText must share one rule for a character's length and width. At present that rule is written inline in TerminalText: a byte below 0x80 counts one column, a character longer than two bytes counts two, and a byte for which CharacterLength returns 0 is taken alone and replaced. I move this into FirstCharacter, which returns the length, the width and whether the bytes may be shown unchanged. TerminalText unpacks these into the names its loop already uses, so its column check stays as it is and its output does not change. Copying the rule into a second loop would be shorter, but the two copies could drift apart.

Wide characters can leave a side one column short, and that is acceptable. With 22 columns for the text, the start gets ten and the end nine. A text of thirty three-byte characters counts as 60 columns, so the start shows five of them and the end four, and the line takes 21 columns with the dots. It never exceeds the limit, because each side stays within its share. The two sides cannot overlap either, because the omission is used only when the whole text is wider than the limit, and together the sides take less than that limit.

At the lower end, subtracting the dots' size from a very small column count would wrap around, since the type is unsigned. When three columns or fewer are available, which means a terminal of four columns or fewer, FittedText falls back to the plain TerminalText cut. A text that fits also goes straight to TerminalText, so an ordinary status line comes out byte for byte as before. The extra cost is one pass over a short string per draw, plus a second partial pass when the text is too wide, which is small beside a write to the terminal.

The existing TerminalText cases should pass untouched, and they guard the extraction of FirstCharacter. The new behaviour is reachable only through DrawStatusLine, so a test for it needs a pseudo-terminal of known width on standard error. It should pin a text exactly as wide as the available columns, which must show no dots, and one a single column wider, which must show both ends. A wide character at the tail's boundary and a four-column terminal complete the set.

@@ -10,6 +10,8 @@
 // Back to the line's start, and the line cleared from the cursor on.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
+// Stands for the middle of a text that is wider than the terminal.
+constexpr std::string_view kOmission = "...";
 
 bool drawn = false;
 
@@ -18,6 +20,13 @@
 // A failure is not recorded: a status that cannot be shown changes neither
 // the run nor its exit code.
 void WriteOnStdErr(const std::string& bytes) { WriteAll(StdErr(), bytes.data(), bytes.size()); }
+
+// One step through a text: a character, or a byte that '?' is shown for.
+struct Character {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in columns
+  bool printable;      // whether the bytes are shown as they are
+};
 
 // The length of the UTF-8 character that `text` starts with, or 0 when it
 // starts none: a stray continuation byte, an overlong or cut sequence.
@@ -38,24 +47,56 @@
   return length;
 }
 
+// The first step through `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, 1, lead >= 0x20 && lead != 0x7F};
+  const std::size_t length = CharacterLength(text);
+  if (length == 0) return {1, 1, false};
+  const std::size_t width = length > 2 ? 2 : 1;
+  return {length, width, true};
+}
+
+// The columns that TerminalText counts for the whole text.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    width += first.width;
+    text.remove_prefix(first.length);
+  }
+  return width;
+}
+
+// The text as TerminalText shows it when it fits within `columns`; otherwise
+// its start and its end, with the omission in place of the middle.
+std::string FittedText(std::string_view text, std::size_t columns) {
+  std::size_t width = TextWidth(text);
+  if (width <= columns || columns <= kOmission.size()) return TerminalText(text, columns);
+  const std::size_t kept = columns - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string shown = TerminalText(text, kept - tail);
+  shown += kOmission;
+  // The tail is reached from the front, so that it starts with a character.
+  while (width > tail) {
+    const Character first = FirstCharacter(text);
+    width -= first.width;
+    text.remove_prefix(first.length);
+  }
+  shown += TerminalText(text, tail);
+  return shown;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text, std::size_t columns) {
   std::string shown;
   std::size_t used = 0;
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = 1;
-    std::size_t width = 1;
-    if (lead >= 0x80) {
-      length = CharacterLength(text);
-      width = length > 2 ? 2 : 1;
-    }
+    const auto [length, width, printable] = FirstCharacter(text);
     if (used + width > columns) break;
-    const bool control = lead < 0x20 || lead == 0x7F;
-    if (length == 0 || control) {
+    if (!printable) {
       shown += '?';
-      length = 1;
     } else {
       shown.append(text.substr(0, length));
     }
@@ -76,7 +117,7 @@
   std::string line(kLineStart);
   // The last column is left free: a line that fills it wraps on some
   // terminals, and the next draw would start a line lower.
-  line += TerminalText(text, columns - 1);
+  line += FittedText(text, columns - 1);
   line += kClearToLineEnd;
   WriteOnStdErr(line);
   drawn = true;
